The terminal guide is meant to be one screen redrawn in place, but its tests hardly check that. After a measured discharge they only look for a cursor control and a line-clearing sequence somewhere in the output. A guide that backs up one line too few, or leaves part of an earlier drawing below a shorter one, would still pass.

The tests should judge what the terminal really holds after the controls are carried out. This should cover a measured run, typed rates, a notice that comes and goes, a stopped run, a 24-line terminal, given verdicts and a missing analyzer.

The guide's promise to the technician is a single screen that is redrawn over itself. In the measured-rows test that promise is checked by two searches in the captured output: one for a carriage return followed by the start of a control sequence, and one for `\x1b[K\r\n`. Both show that the program uses such controls at least once. Neither shows that the controls land where they should.

The cause is that `screen` is the stream of bytes the program wrote, not the picture those bytes make. Take a guide of thirty lines that moves up twenty-nine before the next drawing. Its old title stays on the terminal above the new one, yet both searches still succeed, because the carriage return, the cursor movement and the cleared lines are all in the stream.

The helpers that read the drawn text have the same limit. `LastScreenLines` strips the controls and returns the last drawing as the program sent it. If the notice about an unreadable rate goes away and the guide becomes shorter, a leftover line at the bottom of the terminal is not part of that last drawing, so the check that no line holds `!!!` cannot notice it.

So I want a small model of a terminal in the fixture, `TerminalLines`, which replays everything in `screen` and returns the lines a terminal of the started size holds. It carries out carriage return, line feed, backspace, the cursor movements and the two erase controls. Other sequences, such as colours and cursor visibility, move nothing and are skipped.

A tempting alternative is to look for more exact byte sequences, for instance the number in the cursor-up control compared with the line count of the previous drawing. That would tie the tests to one way of drawing. A guide that used an absolute cursor position would then fail although the technician sees the same picture. A replay judges the result and leaves the program free in its choice of controls. A full terminal library would be a new dependency for a few controls, so I do not take one.

Scrolling needs a decision. If the model threw away a line that scrolls off the top, an old title could leave the picture and the check would miss it. I therefore keep such lines in the result and remember where the visible part begins in `top`. Cursor-up stops at `top`, as it does on a real terminal, so a guide that is too tall leaves its earlier title in the kept lines and is caught.

The common check is `ExpectDrawnInPlace`. It compares the end of the terminal with the last drawing, line for line, and demands that the drawing's title line stands there exactly once. The first part catches leftovers below or beside the new text, and the second catches an older guide above it. I compare only the end because the program may print something before the guide first appears, and that is no fault.

A small example shows the difference. On a terminal of three rows and ten columns, let the output be `one`, `two two`, then two lines up, then `1` and `2` without any clearing. With the controls stripped, the second drawing reads `1` and `2`. The model gives `1ne` and `2wo two`, which is what a person would see. With `\x1b[K` after each new text, the model gives just the new text.

The text has some details to respect. A character outside ASCII arrives as several bytes but should take one cell, so continuation bytes join the cell before them. Double-width characters would be counted wrongly, but I do not expect the guide to draw any. Trailing blanks and trailing empty lines are trimmed on both sides, since nobody can see them. A bell rung after the last drawing would otherwise appear in `LastScreenLines` as a character, so it is taken out before the comparison.

Timing matters too, because a picture taken in the middle of a drawing is a mixture of old and new. `Settle` uses `ReadMore` to read until nothing has come for about 200 ms, and it gives up after ten seconds so that constant drawing cannot hold the test forever. The common check calls it first. In the test of the unreadable rate this also means that the search for `!!!` now runs on a finished drawing, which makes it stricter.

The model needs the size of the terminal, so `StartOnTerminal` records the rows and columns it was given. A resize during a test is not followed: a terminal may rearrange its old lines when it gets narrower, and terminals differ in how they do it. A test that changes the size must therefore not use this check, and the comment on the model says that it has the size the program was started on.

The check belongs where the guide has changed shape. These places are the measured discharge, the rate typed and judged, the notice gone again, the run stopped at 80 columns, the battery test's guide on 24 lines, the result cases (one of which may bring up a message answered with Enter), the verdict given after a pacing run, and the run for which no analyzer answers. I call it while the guide itself is shown and not while the abort question is open, because I have not checked how the question and the guide share the screen.

One new case pins the growing and shrinking directly. At 120 columns the notice for `999999999999` is longer than a line, so it should wrap and make the guide taller. The next Backspace takes it away, and the terminal must then hold no `!!!` and no remains of it. The case finishes with the rate 72 judged as passed and an exit code of 0, as the existing case for the unreadable rate does.

The model is code that can be wrong, and an error in it could hide a fault in the guide. A second new case therefore feeds it short streams by hand: a clean redraw, a redraw without clearing, a scroll followed by a cursor-up that is too large, an erase to the end of the screen, and a dash of several bytes overwritten in its one cell. The existing searches for the control sequences stay as they are.

@@ -44,6 +44,8 @@
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
+        rowCount = static_cast<size_t>(rows);
+        columnCount = static_cast<size_t>(columns);
         std::string command = "cd " + Quote(dir.string()) + " && exec env TESSIG_REGISTRY=" +
                               Quote((dir / "registry.xml").string()) + " TESSIG_LOG_DIR=" + Quote(dir.string()) + " " +
                               environment + " " + Quote((binDir / "tessig-run").string()) + " " + arguments + " 2>" +
@@ -146,6 +148,118 @@
         return lines;
     }
 
+    bool LastDrawingHas(const std::string& text) const {
+        auto lines = LastScreenLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Reads until the program has drawn nothing for about 200 ms (ten seconds at most).
+    void Settle() {
+        size_t drawn = screen.size();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int quiet = 0; quiet < 10 && std::chrono::steady_clock::now() < until && ReadMore(); ++quiet) {
+            if (screen.size() != drawn) quiet = -1;
+            drawn = screen.size();
+        }
+    }
+
+    // The lines without what nobody sees: bells, blanks at a line's end, empty lines at the end.
+    static std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
+    // What a terminal of the size the program was started on holds after all that was drawn: the
+    // controls are carried out, so that what an earlier drawing left behind is there to be seen.
+    // The lines that scrolled off the top come first.
+    std::vector<std::string> TerminalLines() const {
+        const std::vector<std::string> blank(columnCount, " ");
+        std::vector<std::vector<std::string>> cells(rowCount, blank);
+        size_t top = 0, row = 0, column = 0;  // top: the first line not scrolled off
+        auto lineFeed = [&] {
+            if (++row < cells.size()) return;
+            cells.push_back(blank);
+            ++top;
+        };
+        auto erase = [&](size_t line, size_t from, size_t to) {
+            for (; from < to; ++from) cells[line][from] = " ";
+        };
+        auto control = [&](char final, const std::vector<size_t>& numbers) {
+            const size_t n = numbers[0];
+            const size_t count = std::max<size_t>(n, 1);
+            switch (final) {
+                case 'A': row -= std::min(count, row - top); break;
+                case 'B': row = std::min(row + count, cells.size() - 1); break;
+                case 'C': column = std::min(column + count, columnCount - 1); break;
+                case 'D': column -= std::min(count, column); break;
+                case 'G': column = std::min(count, columnCount) - 1; break;
+                case 'H':
+                    row = top + std::min(count, rowCount) - 1;
+                    column = numbers.size() > 1 ? std::min(std::max<size_t>(numbers[1], 1), columnCount) - 1 : 0;
+                    break;
+                case 'J':
+                    for (size_t line = top; line < cells.size(); ++line)
+                        if (line < row ? n != 0 : line > row && n != 1) erase(line, 0, columnCount);
+                    [[fallthrough]];
+                case 'K':
+                    erase(row, n == 0 ? column : 0, n == 1 ? std::min(column + 1, columnCount) : columnCount);
+                    break;
+                default: break;  // colours and modes move nothing
+            }
+        };
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const char c = screen[i];
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\x1b') {
+                if (++i >= screen.size() || screen[i] != '[') continue;
+                std::vector<size_t> numbers{0};
+                for (++i; i < screen.size() && !std::isalpha(static_cast<unsigned char>(screen[i])); ++i) {
+                    if (screen[i] == ';') numbers.push_back(0);
+                    if (std::isdigit(static_cast<unsigned char>(screen[i])))
+                        numbers.back() = numbers.back() * 10 + static_cast<size_t>(screen[i] - '0');
+                }
+                if (i < screen.size()) control(screen[i], numbers);
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lineFeed();
+            } else if (c == '\b') {
+                column -= std::min<size_t>(1, column);
+            } else if ((byte & 0xC0) == 0x80) {  // the rest of a UTF-8 character: the same cell
+                if (column > 0) cells[row][column - 1] += c;
+            } else if (byte >= 0x20 && byte != 0x7f) {
+                if (column == columnCount) {
+                    column = 0;
+                    lineFeed();
+                }
+                cells[row][column++] = std::string(1, c);
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& line : cells) {
+            lines.emplace_back();
+            for (const std::string& cell : line) lines.back() += cell;
+        }
+        return Trimmed(lines);
+    }
+
+    // One screen redrawn in place: the terminal ends with the last drawing, line for line, and
+    // holds the guide's title once, whatever was drawn before.
+    void ExpectDrawnInPlace() {
+        Settle();
+        const std::vector<std::string> drawn = Trimmed(LastScreenLines());
+        const std::vector<std::string> shown = TerminalLines();
+        ASSERT_FALSE(drawn.empty()) << screen;
+        ASSERT_GE(shown.size(), drawn.size()) << screen;
+        EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(drawn.size()), shown.end()), drawn);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), drawn.front()), 1) << testing::PrintToString(shown);
+    }
+
     bool Restored() {
         termios after{};
         if (tcgetattr(terminal, &after) != 0) return false;
@@ -157,6 +271,8 @@
     int terminal = -1;
     termios before{};
     std::string screen;
+    size_t rowCount = 50;
+    size_t columnCount = 160;
 };
 
 // After the discharge the rows show 150.2 J and the other values with their verdicts, before
@@ -193,6 +309,7 @@
     // Redrawn in place: back up over the old screen, line by line cleared.
     EXPECT_NE(screen.find("\r\x1b["), std::string::npos);
     EXPECT_NE(screen.find("\x1b[K\r\n"), std::string::npos);
+    ExpectDrawnInPlace();
 
     Type("n");
     EXPECT_EQ(Finish(), 0) << screen;
@@ -232,6 +349,7 @@
     EXPECT_NE(row.find(" 72 "), std::string::npos) << row;
     // PASS is the first check cell, after the rate.
     EXPECT_LT(row.find("[x]"), row.find("[ ]")) << row;
+    ExpectDrawnInPlace();
     Type("n");
     EXPECT_EQ(Finish(), 0) << screen;
     EXPECT_TRUE(Restored());
@@ -269,6 +387,7 @@
     Type("P");
     ASSERT_TRUE(ReadUntil([&](const std::string&) { return LastLineWith("ECG Monitor").find("[x]") != std::string::npos; }))
         << screen;
+    ExpectDrawnInPlace();
     auto lines = LastScreenLines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.find("!!!") != std::string::npos; }))
@@ -276,6 +395,54 @@
     Type("n");
     EXPECT_EQ(Finish(), 0) << screen;
     EXPECT_NE(ReadFile(dir / "out.xml").find(">72</Value>"), std::string::npos);
+}
+
+// A notice longer than a line makes the guide taller; gone with the next key, it leaves nothing
+// of itself on the terminal.
+TEST_F(TerminalGuide, ANoticeThatGoesLeavesNothingOnTheTerminal) {
+    std::ofstream(dir / "nsw.xml") << "<PlugInData PlugIn=\"VandrelK40\"><Duration>1</Duration></PlugInData>";
+    StartOnTerminal("perform --test 400 --simulator --config nsw.xml --interactive", "", 120);
+    ASSERT_TRUE(Shows("s start")) << screen;
+    ExpectDrawnInPlace();
+    Type("s");
+    ASSERT_TRUE(ReadUntil([&](const std::string&) { return LastDrawingHas("P pass"); })) << screen;
+    Type("999999999999");
+    Type("P");
+    ASSERT_TRUE(Shows("!!! No verdict taken")) << screen;
+    ExpectDrawnInPlace();
+    Type("\x7f");
+    ASSERT_TRUE(ReadUntil([&](const std::string&) { return LastDrawingHas("Keys:") && !LastDrawingHas("!!!"); }))
+        << screen;
+    ExpectDrawnInPlace();
+    for (const std::string& line : TerminalLines()) EXPECT_EQ(line.find("!!!"), std::string::npos) << line;
+    Type(std::string(11, '\x7f') + "72");
+    Type("P");
+    ASSERT_TRUE(ReadUntil([&](const std::string&) { return LastDrawingHas("[x]"); })) << screen;
+    Type("n");
+    EXPECT_EQ(Finish(), 0) << screen;
+    EXPECT_TRUE(Restored());
+}
+
+// The terminal that the drawings are judged on carries out the controls as a real one does.
+TEST_F(TerminalGuide, TheJudgingTerminalCarriesOutTheControls) {
+    using Lines = std::vector<std::string>;
+    rowCount = 3;
+    columnCount = 10;
+    screen = "one\r\ntwo two\r\n";
+    EXPECT_EQ(TerminalLines(), (Lines{"one", "two two"}));
+    screen += "\r\x1b[2AONE\x1b[K\r\n2\x1b[K\r\n";
+    EXPECT_EQ(TerminalLines(), (Lines{"ONE", "2"}));
+    // Drawn over without clearing: the old text's end stays.
+    screen = "one\r\ntwo two\r\n\r\x1b[2A1\r\n2\r\n";
+    EXPECT_EQ(TerminalLines(), (Lines{"1ne", "2wo two"}));
+    // A line that scrolled off is out of the cursor's reach.
+    screen = "a\r\nb\r\nc\r\nd\x1b[9AX";
+    EXPECT_EQ(TerminalLines(), (Lines{"a", "bX", "c", "d"}));
+    screen += "\r\x1b[J";
+    EXPECT_EQ(TerminalLines(), (Lines{"a"}));
+    // A character of several bytes takes one cell.
+    screen = "a\u2014b\x1b[2D-";
+    EXPECT_EQ(TerminalLines(), (Lines{"a-b"}));
 }
 
 // An interrupt while the run waits for the discharge: the run is stopped, the terminal given
@@ -338,6 +505,7 @@
     Type("t");
     ASSERT_TRUE(ReadUntil([&](const std::string&) { return LastLineWith("Keys:").find("s start") != std::string::npos; }))
         << screen;
+    ExpectDrawnInPlace();
     Type("x");
     ASSERT_TRUE(Shows("abort the test?")) << screen;
     Type("y");
@@ -361,6 +529,7 @@
     EXPECT_NE(joined.find("Status: ready"), std::string::npos) << joined;
     EXPECT_NE(joined.find("more rows (a taller terminal shows them)"), std::string::npos) << joined;
     EXPECT_NE(joined.find("Keys:  s start"), std::string::npos) << joined;
+    ExpectDrawnInPlace();
     Type("x");
     ASSERT_TRUE(Shows("abort the test?")) << screen;
     Type("y");
@@ -415,6 +584,7 @@
     EXPECT_EQ(energy.substr(energy.size() - std::min(energy.size(), std::strlen(c.verdict))), c.verdict) << energy;
     EXPECT_EQ(type.find("measured"), std::string::npos) << type;
     EXPECT_EQ(type.find("passed"), std::string::npos) << type;
+    ExpectDrawnInPlace();
     Type("n");
     Finish();
     EXPECT_TRUE(Restored());
@@ -443,6 +613,7 @@
     EXPECT_NE(LastLineWith("Keys:").find("P pass  F fail"), std::string::npos) << LastLineWith("Keys:");
     Type("F");
     ASSERT_TRUE(Shows("Result: failed")) << screen;
+    ExpectDrawnInPlace();
     Type("n");
     EXPECT_EQ(Finish(), 1) << screen;
 }
@@ -504,6 +675,7 @@
     Type("s");
     ASSERT_TRUE(Shows("no analyzer answered")) << screen;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the guide is still shown";
+    ExpectDrawnInPlace();
     Type("x");
     ASSERT_TRUE(Shows("abort the test?")) << screen;
     // While the box is open its answers are the keys: the toolbar's are not offered.
